Smears of latent residue on the simulated glass darken it even where the earlier finger had no skin. When the turned and shifted print puts a pixel off the finger pad or past the edge of the master print, a smear there still gets a flat grey patch, darker than the valleys between real ridges. Residue should appear only where the pad touched the glass and should end at the pad's outline. Residue well inside the pad, the shading, clean glass and the dust drawn from a given generator state should look as they do today.

The per-pixel loop starts from a base grey made of the paper level, the slope and the rim. If glass.residue is positive and the smear noise is strong enough, it maps the pixel to a place on the master print, samples print.ridges there, and subtracts glass.residue * smear * smoothStep(ridge + 0.3). Nothing in that expression asks whether the sampled place is skin at all.

This matters because of what a zero means in print.ridges. The plane runs from -1 on a valley floor to +1 on a ridge crest and holds 0 off the pad, and bilinear also returns 0 outside the plane. So a value of 0 can mean a point halfway up a ridge, or it can mean no finger. The present formula always takes the first meaning, and the 0.3 offset then turns "no finger" into visible residue.

Take a residue of 20 grey levels in a full smear, where smear is 1. On a crest, smoothStep(1.3) clamps to 1 and the pixel loses 20 levels. In a valley, smoothStep(-0.7) is 0 and it loses nothing. Off the pad, smoothStep(0.3) is 0.216, so the pixel loses 4.32 levels. Glass that no finger touched therefore ends up darker than the valleys of a real latent print, in a flat patch with the shape of the noise.

Lowering the 0.3 offset would not help, because it also sets how wide every genuine ridge looks. Treating a ridge value of exactly 0 as empty would be fragile too: real ridges pass through 0 on every flank, and interpolation at the outline mixes zeros with skin. MasterPrint already holds the answer in pad, which is 1 on the finger pad and shares the canvas with ridges. Sampling pad at the same rx and ry settles the question directly, and because bilinear returns 0 outside any plane, places past the canvas count as bare glass with no extra test.

I pass the sampled pad value through smoothStep and use it as a contact factor. Between a pad pixel and its neighbour outside, it falls smoothly from 1 to 0, so the residue has no hard jagged edge. In the example above, the off-pad pixel now loses 0 levels instead of 4.32. Halfway across the outline, next to a crest, the interpolated ridge is 0.5 and smoothStep(0.8) is 0.896. Today that pixel loses 17.92 levels; with a contact of 0.5 it loses 8.96.

Well inside the pad all four samples are 1, so the contact is 1 and the crest still loses 20 levels. The float interpolation of four ones can land a hair away from 1, but smoothStep is flat at that end and clamps anything above it, so the remaining error is far smaller than the precision of the float that is stored in the image.

With a third condition, the residue logic is too much to leave nested inside the shading loop. I move it into a small class, LatentResidue, which owns the smear noise and the placement of the old touches and answers one question per pixel: how many grey levels the residue takes away. The loop then reads as base grey minus residue. The rotation formula keeps its order of operations, so ridges land exactly where they do now.

Random draws need care, since the order is smear noise first and dust after. The smear noise is drawn today even when glass.residue is 0, and skipping it for clean glass would hand the dust a different generator state. So the LatentResidue constructor always builds the noise, and only the per-pixel work returns early on clean glass. The pad lookup draws nothing. The signature of glassImage stays the same, so the impression code that calls it needs no change, though its images will be slightly lighter wherever a smear lies off the pad.

A test can pin this down with a small hand-made MasterPrint whose pad covers one half of the canvas, with dustGrains at 0. Comparing the glass with and without residue from the same seed, pixels that map off the pad should be equal, while some pixels that map onto crests should be darker. A second check can shift the residue far past the canvas and expect the same image as clean glass. A third can compare the generator's next value after a clean and a smeared glass with equal dust, to hold the draw order. Any test that builds a MasterPrint by hand with ridges but an empty pad would now get no residue, so it would have to fill the pad as well.

@@ -1,7 +1,8 @@
 /*
  * Paints the empty sensor glass. A per-pixel pass sets a base grey: the paper level minus a
- * directional slope and a dimmer rim. Where smooth noise marks a smear, it subtracts latent ridges
- * sampled from a turned and shifted place on the master print. addDust then darkens small discs.
+ * directional slope and a dimmer rim. Where smooth noise marks a smear, LatentResidue darkens it by
+ * ridges sampled from a turned and shifted place on the master print, but only where that place
+ * lies on the finger pad. addDust then darkens small discs.
  * Random draws come in a fixed order, smear noise first and dust after, so the same generator
  * state gives the same glass.
  */
@@ -21,6 +22,47 @@
 
 // Latent residue lies in smears about this wide.
 constexpr float residuePatch = 48;
+
+// What earlier touches left on the glass: the master print's ridges, turned and shifted to where
+// those touches lay. They show inside smears, and only where the finger pad met the glass.
+class LatentResidue {
+public:
+    // Draws the smear noise for clean glass too, so that the dust drawn afterwards stays the same.
+    LatentResidue(const MasterPrint& print, const GlassConditions& glass, SeededGenerator& random, int width,
+                  int height)
+        : print_(print),
+          glass_(glass),
+          smears_(random, width, height, residuePatch),
+          cos_(std::cos(glass.residueTurn)),
+          sin_(std::sin(glass.residueTurn)),
+          cx_(width / 2.0),
+          cy_(height / 2.0) {}
+
+    // Grey levels that the residue takes from pixel (x, y).
+    double darkness(int x, int y) const {
+        // Clean glass skips both the smear noise lookup and the print sampling.
+        if (glass_.residue <= 0) return 0;
+        const double smear = smoothStep(0.8 * smears_.at(static_cast<float>(x), static_cast<float>(y)) + 0.1);
+        if (smear <= 0) return 0;
+        // The pixel's offset from the centre is rotated by residueTurn, shifted, then offset by
+        // masterMargin to index the planes of the print.
+        const double dx = x - cx_, dy = y - cy_;
+        const double rx = cos_ * dx - sin_ * dy + cx_ + glass_.residueShiftX + masterMargin;
+        const double ry = sin_ * dx + cos_ * dy + cy_ + glass_.residueShiftY + masterMargin;
+        // Ridges are 0 off the pad, which alone would pass for a ridge flank: the pad tells them apart.
+        const double contact = smoothStep(bilinear(print_.pad, rx, ry));
+        if (contact <= 0) return 0;
+        const double ridge = bilinear(print_.ridges, rx, ry);
+        return glass_.residue * smear * contact * smoothStep(ridge + 0.3);
+    }
+
+private:
+    const MasterPrint& print_;
+    const GlassConditions& glass_;
+    SmoothNoise smears_;
+    double cos_, sin_;
+    double cx_, cy_;
+};
 
 void addDust(Plane<float>& image, const GlassConditions& glass, SeededGenerator& random) {
     for (int k = 0; k < glass.dustGrains; ++k) {
@@ -45,8 +87,7 @@
 Plane<float> glassImage(const MasterPrint& print, const GlassConditions& glass, SeededGenerator& random, int width,
                         int height) {
     Plane<float> image(width, height);
-    const SmoothNoise smears(random, width, height, residuePatch);
-    const double c = std::cos(glass.residueTurn), s = std::sin(glass.residueTurn);
+    const LatentResidue residue(print, glass, random, width, height);
     const double cx = width / 2.0, cy = height / 2.0;
     const double towardsX = std::cos(glass.shadingAngle), towardsY = std::sin(glass.shadingAngle);
     const double diagonal = std::hypot(cx, cy);
@@ -57,18 +98,7 @@
             const double slope = 0.5 + 0.5 * (dx * towardsX + dy * towardsY) / diagonal;
             const double rim = (dx * dx + dy * dy) / (diagonal * diagonal);
             double grey = glass.paper - glass.shading * (0.7 * slope + 0.5 * rim);
-            // Clean glass skips both the smear noise lookup and the ridge sampling.
-            if (glass.residue > 0) {
-                const double smear = smoothStep(0.8 * smears.at(static_cast<float>(x), static_cast<float>(y)) + 0.1);
-                if (smear > 0) {
-                    // The pixel's offset from the centre is rotated by residueTurn, shifted, then
-                    // offset by masterMargin to index print.ridges.
-                    const double rx = c * dx - s * dy + cx + glass.residueShiftX + masterMargin;
-                    const double ry = s * dx + c * dy + cy + glass.residueShiftY + masterMargin;
-                    const double ridge = bilinear(print.ridges, rx, ry);
-                    grey -= glass.residue * smear * smoothStep(ridge + 0.3);
-                }
-            }
+            grey -= residue.darkness(x, y);
             image.at(x, y) = static_cast<float>(grey);
         }
     }
